A slider moves by its configured step, whether it is clicked or driven with the arrow keys. With a step of 10, most values in between cannot be chosen, and crossing a wide range takes many presses.

Let the user vary the movement. Holding Shift with a click or an arrow key should move the value by one, and holding Ctrl should move it by a quarter of the range, but by no less than the normal step. Shift wins if both are held. On an active slider, Home and End should go to the minimum and maximum and report a change. Unmodified clicks and arrow keys must behave as they do now.

The slider has a single distance today. `mouseDown` compares the knob's x with the click and calls `step(stepValue)` or `step(-stepValue)`, and `keyPress` makes the same two calls for the arrow keys. The `SDLMod` parameter of `keyPress` is not even named, so a held Shift or Ctrl makes no difference, and any key other than the four arrows falls to `default` and returns false.

That is a real limit for the user, because `stepValue` has to serve both precision and speed. Take a slider with minimum 0, maximum 128, `stepValue` 10 and value 64. Right gives 74, and repeated presses give 84 and so on up to 124, then 128 through the clamp. Going down from 128 gives 118, 108 and finally 8 and 0, and going up from 0 gives multiples of 10. Once the knob has touched an end, 64 can no longer be reached with these controls.

The options screen uses two of these sliders for the music and effect volumes, so this is a range where a user plausibly wants both a fine adjustment and a quick jump to silence. Setting a smaller `stepValue` there would only trade one problem for the other: with a step of 1, the same range from 0 to 128 takes 128 presses. The choice belongs to the user at the moment of the click or key press, and a modifier key is the usual way to express it.

I put the choice of distance into one file-local function, `heldStep`, which takes the plain step, the two bounds and the modifier state. Both input paths call it, so Shift and Ctrl cannot come to mean different things for the mouse and the keyboard. It stays a static function, because it needs no access to the object beyond three integers, and the class declaration can stay as it is.

The keyboard path already receives the modifiers as an argument. `mouseDown` receives only coordinates, and its signature overrides a virtual function that other controls share, so I do not want to widen it. `SDL_GetModState` returns the current modifier state and comes from the library the file already builds on, which makes it the natural source for a click.

For the fine movement, one is the smallest distance a whole value can move. For the coarse movement I prefer a quarter of the range to a fixed multiple of `stepValue`, since the point is to cross the range in a few moves whatever its width. In the example slider, Ctrl and Right go from 0 to 32, 64, 96 and 128. A multiple of `stepValue` would also need its own overflow guard when the step is large.

A quarter can be smaller than the plain step on a narrow range. With minimum 0, maximum 30 and `stepValue` 10, a quarter truncates to 7, and Ctrl would then move less than no modifier at all. `heldStep` therefore takes the larger of the two, which gives 10 here. When both modifiers are held, Shift is tested first, so the smaller and more easily corrected movement wins.

The sign of `stepValue` needs care. Nothing in these lines forbids a negative step, which reverses the direction of the keys and clicks, and a step of 0 makes them leave the value where it is. `heldStep` works on the magnitude and restores the sign at the end, so a step of -10 becomes -1 under Shift instead of changing direction. It returns 0 at once for a step of 0, so a modifier does not make such a slider move under the arrows or a click.

The range is the other arithmetic risk. The bounds can be as far apart as `INT_MIN` and `INT_MAX`, so their difference is formed in `long long`, as the sum in `step` already is. A quarter of the widest possible range is a little over a thousand million and fits in an `int`, so the final cast loses nothing. The result then goes through `step`, which still clamps the value to the bounds.

Home and End do not need a distance, because each names a bound. Assigning `minValue` or `maxValue` directly is exact, while a call to `step` with a huge delta would be a roundabout way to the same value and would have to fit the delta into an `int`. They ignore the modifiers and the step size, so they also move a slider whose step is 0. I think that is right, since the user asks for a place and not for a movement.

In `keyPress` the two new cases leave the switch with `break`, like the arrow cases, so they reach the same `fireChangeEvent` call. An arrow key pressed at the end of the range already reaches that call, and Home at the minimum does the same. One consequence for the surrounding program is that an active slider now takes Home and End where it used to return false. An inactive slider still returns false before the switch, so those keys remain free for other controls there.

With the example slider at 64, the present lines give 74 for Right whether or not Shift or Ctrl is held, and End returns false with the value still at 64. With the new lines, Right alone still gives 74, Shift and Right give 65, Ctrl and Right give 96, and End gives 128. A click to the right of the knob gives the same three results for the same modifiers. The comment at the top of the file says that both handlers move the value through `step`, so it has to mention Home and End and the modifiers as well.

A test should pin the values above in both directions, including Shift and Ctrl together giving 65. It should also cover the narrow range where Ctrl equals the plain step, the negative step under Shift, and the zero step. For Home and End it should check the return value and the change callback, and also that an inactive slider ignores them. For clicks, `SDL_SetModState` can set the modifiers beforehand, and the test must reset them afterwards so that later cases see plain clicks.

@@ -1,14 +1,23 @@
 /*
  * Holds a whole value within a range and draws it as a line with a knob. knobX maps the value onto
- * the slider's width. mouseDown and keyPress move the value through step, which clamps it to the
- * range, and then fire the control's events. Only a click that lands on the slider sets active,
- * and only an active slider takes keys.
+ * the slider's width. Clicks and arrow keys move the value through step, which clamps it to the
+ * range; Home and End set it to a bound. mouseDown and keyPress then fire the control's events.
+ * Shift makes a click or an arrow key move by one, Ctrl by a quarter of the range; heldStep picks
+ * the distance for both. Only a click that lands on the slider sets active, and only an active
+ * slider takes keys.
  */
 #include "widgets/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/Theme.h"
+
+// The distance of a click or an arrow key while Shift is held: the least a whole value can move.
+const int FINE_STEP = 1;
+
+// While Ctrl is held the distance is the range divided by this, so that a few moves cross it.
+const int COARSE_PARTS = 4;
 
 // Width and height are absolute differences, so the corners may come in any order; the position is
 // always the first corner.
@@ -60,6 +69,27 @@
     return position.x + static_cast<float>(offset);
 }
 
+// How far one click or arrow key moves the value under the modifiers held. The result has the sign
+// of stepValue, so a slider that runs backwards still does, and a step of 0 stays 0.
+static int heldStep(const int stepValue, const int minValue, const int maxValue, const SDLMod mod)
+{
+    if (stepValue == 0) {
+        return 0;
+    }
+    const long long plain = stepValue < 0 ? -static_cast<long long>(stepValue) : stepValue;
+    long long size = plain;
+    // Shift is tested first, so it wins when both are held.
+    if ((mod & KMOD_SHIFT) != 0) {
+        size = FINE_STEP;
+    } else if ((mod & KMOD_CTRL) != 0) {
+        // On a narrow range a quarter can be less than the plain step; Ctrl never moves less than
+        // that. A quarter of the widest range still fits an int.
+        const long long range = static_cast<long long>(maxValue) - minValue;
+        size = std::max(plain, range / COARSE_PARTS);
+    }
+    return static_cast<int>(stepValue < 0 ? -size : size);
+}
+
 void Slider::step(const int delta)
 {
     // The sum is formed in 64 bits, so a step near INT_MAX cannot overflow before it is clamped to
@@ -92,10 +122,12 @@
         active = false;
         return false;
     }
+    // A click brings no modifiers with it, so they are read from the keyboard state.
+    const int distance = heldStep(stepValue, minValue, maxValue, SDL_GetModState());
     if (static_cast<int>(knobX()) < mx) {
-        step(stepValue);
+        step(distance);
     } else {
-        step(-stepValue);
+        step(-distance);
     }
     active = true;
     fireClickEvent();
@@ -103,19 +135,27 @@
     return true;
 }
 
-bool Slider::keyPress(const SDLKey key, SDLMod, unsigned short)
+bool Slider::keyPress(const SDLKey key, const SDLMod mod, unsigned short)
 {
     if (!active) {
         return false;
     }
+    const int distance = heldStep(stepValue, minValue, maxValue, mod);
     switch (key) {
     case SDLK_UP:
     case SDLK_RIGHT:
-        step(stepValue);
+        step(distance);
         break;
     case SDLK_DOWN:
     case SDLK_LEFT:
-        step(-stepValue);
+        step(-distance);
+        break;
+    // Home and End name a place, not a distance, so neither the step nor the modifiers matter.
+    case SDLK_HOME:
+        value = minValue;
+        break;
+    case SDLK_END:
+        value = maxValue;
         break;
     default:
         return false;
